Reading a song's name from its ID3v1 record is documented to clear the file's read-only attribute, but the batch name tests only try it on ordinary files. If that stopped working, they would still pass.

Please let the tests work with read-only files. They should check that the attribute is gone after a record gives a name, when its title and artist are blank, and when the name holds a refused character. Reading should leave the file's content alone. Afterwards the file should accept a rename to its new name, or a new title and artist.

FileNameFromTag has two effects. It returns a TagFileName, and its header says that reading the record clears the file's read-only attribute, as every reading of the record for a rename does. The checks on it here look only at status and name. An implementation that returned the right name but left the attribute set would satisfy them, and the batch conversion would then leave the user with a file that still refuses changes.

The cause lies in the fixture. Scratch::Put writes the bytes through an ofstream and returns the path, so the file it leaves is an ordinary one that its owner can normally write to. For such a file there is no attribute to clear, so no assertion could tell a correct FileNameFromTag from one that forgets this step. The fixture needs a way to produce a read-only file first, and the assertions follow from that.

I add a PutReadOnly method beside Put instead of giving Put a boolean parameter. A bare true at the end of a call that already holds a long Record expression is easy to miss, while the method name states the condition where the file is made. PutReadOnly calls Put and then removes write permission with fs::permissions. It removes the owner, group and others bits together, because Windows has a single attribute and its standard library probably maps the three bits to it only as a set. On POSIX, fileio::IsReadOnly looks at the owner's permission, which is among the three.

Each read-only case first asserts fileio::IsReadOnly on the new file. Without that precondition, a platform where the permission call has no effect would let the later EXPECT_FALSE pass for the wrong reason. I use ASSERT_TRUE there, since the rest of the case means nothing when the file is not read-only to begin with.

The main case stores a full record with title "Song", artist "Singer", album, year, comment and genre. With the present Put, a record with that title and artist gives Named and "Singer - Song.mp3", and the attribute never comes into it. With PutReadOnly the same status and name are expected, IsReadOnly goes from true to false, and the bytes read back must equal the bytes stored. The full record makes the last comparison stricter, because damage to the album or genre would also show up.

That case then renames the file with fileio::MoveNoReplace to the name it was given, because the rename is the reason for clearing the attribute. The old path must be gone and the new one must hold the same bytes. On POSIX a rename depends on the folder's permissions and not the file's, so this step alone would not prove that the attribute was cleared. The separate IsReadOnly check does that on every platform.

The outcomes without a usable name need the same check, because there an early return could skip the clearing. A record with title "   " and artist " " gives EmptyTag, and one with "Back?" and "AC/DC" gives RefusedCharacter together with "AC/DC - Back?.mp3". In both cases the record has been read, so by the header's wording the attribute must be cleared. I add a second, read-only file to each of these tests and leave the existing files as they are, so the ordinary path keeps its coverage.

I leave out the attribute of a file that has no record at all. The header ties the clearing to reading the record, and whether it happens before the record is found to be missing still has to be checked in the implementation. Pinning it either way would turn a guess into a requirement.

For the other direction, WriteTagFromName used directly on a read-only file is tempting, but I don't assert it. WriteId3v1 is documented to leave the attribute alone and report CannotOpen, and WriteTagFromName probably relies on it. However, an account with administrative rights on POSIX can open such a file for writing anyway, so the result would depend on who runs the tests. The dependable check is the sequence: read the name of a read-only file, then write "Other - New.mp3" into it with BATCH_ARTIST_FIRST. The write must succeed, title and artist become "New" and "Other", and the album, year, comment and genre stay. Reading the name again must give "Other - New.mp3".

Cleanup needs no extra code. When the checks pass, the files are writable again before Scratch goes away. If a check fails, a read-only file may remain when the folder is removed, but POSIX allows deleting it as long as the folder itself is writable. At worst, a failing run on Windows might leave a temporary folder behind. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -58,6 +58,13 @@
     const fs::path p = m_path / name;
     std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return p.string();
+  }
+  // The same with the read-only attribute set (on POSIX: nobody may write).
+  string PutReadOnly(const string& name, const string& bytes) const {
+    const string path = Put(name, bytes);
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return path;
   }
   string Path(const string& name) const { return (m_path / name).string(); }
   static string Read(const string& path) {
@@ -173,6 +180,26 @@
   EXPECT_EQ(" - Song.mp3", name.name);
 }
 
+TEST(FileNameFromTag, ReadOnlyFileIsNamedAndBecomesWritable) {
+  Scratch scratch;
+  const string bytes = kAudio + Record("Song", "Singer", "Album", "2004", "note", 17);
+  const string path = scratch.PutReadOnly("a.mp3", bytes);
+  ASSERT_TRUE(fileio::IsReadOnly(path));
+
+  const TagFileName name = FileNameFromTag(path);
+  ASSERT_EQ(TagNameStatus::Named, name.status);
+  EXPECT_EQ("Singer - Song.mp3", name.name);
+  // The attribute goes; the content stays.
+  EXPECT_FALSE(fileio::IsReadOnly(path));
+  EXPECT_EQ(bytes, Scratch::Read(path));
+
+  // The file can then take the name its record gave.
+  const string renamed = scratch.Path(name.name);
+  EXPECT_TRUE(fileio::MoveNoReplace(path, renamed));
+  EXPECT_FALSE(fileio::Exists(path));
+  EXPECT_EQ(bytes, Scratch::Read(renamed));
+}
+
 TEST(FileNameFromTag, NoNameWithoutARecordOrFile) {
   Scratch scratch;
   TagFileName name = FileNameFromTag(scratch.Put("a.mp3", kAudio));
@@ -192,6 +219,13 @@
   EXPECT_EQ("", name.name);
   name = FileNameFromTag(scratch.Put("blank.mp3", kAudio + Record("   ", " ")));
   EXPECT_EQ(TagNameStatus::EmptyTag, name.status);
+
+  // Its record was read all the same, so a read-only file becomes writable.
+  const string readOnly = scratch.PutReadOnly("readonly.mp3", kAudio + Record("   ", " "));
+  ASSERT_TRUE(fileio::IsReadOnly(readOnly));
+  name = FileNameFromTag(readOnly);
+  EXPECT_EQ(TagNameStatus::EmptyTag, name.status);
+  EXPECT_FALSE(fileio::IsReadOnly(readOnly));
 }
 
 TEST(FileNameFromTag, RefusedCharacterIsReportedWithTheName) {
@@ -199,6 +233,12 @@
   const TagFileName name = FileNameFromTag(scratch.Put("a.mp3", kAudio + Record("Back?", "AC/DC")));
   EXPECT_EQ(TagNameStatus::RefusedCharacter, name.status);
   EXPECT_EQ("AC/DC - Back?.mp3", name.name);
+
+  // A read-only file becomes writable here too.
+  const string readOnly = scratch.PutReadOnly("b.mp3", kAudio + Record("Back?", "AC/DC"));
+  ASSERT_TRUE(fileio::IsReadOnly(readOnly));
+  EXPECT_EQ(TagNameStatus::RefusedCharacter, FileNameFromTag(readOnly).status);
+  EXPECT_FALSE(fileio::IsReadOnly(readOnly));
 }
 
 TEST(WriteTagFromName, ReplacesTitleAndArtistOnly) {
@@ -221,6 +261,18 @@
   EXPECT_EQ(kAudio + Record("Song", "Singer"), Scratch::Read(path));
   // And the name comes back from it.
   EXPECT_EQ("Singer - Song.mp3", FileNameFromTag(path).name);
+}
+
+TEST(WriteTagFromName, ReadOnlyFileTakesARecordOnceItsNameWasRead) {
+  Scratch scratch;
+  const string path = scratch.PutReadOnly(
+      "a.mp3", kAudio + Record("Song", "Singer", "Album", "2004", "note", 17));
+  ASSERT_TRUE(fileio::IsReadOnly(path));
+  EXPECT_EQ("Singer - Song.mp3", FileNameFromTag(path).name);
+
+  ASSERT_TRUE(WriteTagFromName(path, "Other - New.mp3", BATCH_ARTIST_FIRST).ok());
+  EXPECT_EQ(kAudio + Record("New", "Other", "Album", "2004", "note", 17), Scratch::Read(path));
+  EXPECT_EQ("Other - New.mp3", FileNameFromTag(path).name);
 }
 
 TEST(WriteTagFromName, MissingFileIsReportedAndNotMade) {
